The forced-mode chip test says that a name merely resembling a listed one is forced in neither list, but it checks look-alikes against their own list alone. None of them differs only at the start of the name either, although some listed chips carry a "QR" prefix and others do not. Cover both gaps, so that a loosened comparison cannot pass unnoticed.

The comment above NamesAreComparedExactlyAndPerList promises that a name which merely resembles a listed one is forced in neither list. The body does not check that much. A listed name goes through both list.forced and list.forcedByTheOther, but the strings from resemblances go only through list.forced. If the other predicate wrongly accepted a look-alike, this loop would not notice. The look-alikes are also one-sided: apart from the lower-case form, they change the end of the name and leave its start alone. A predicate that compared only the tail of the string, or skipped leading blanks, would still satisfy the present expectations.

The start of the name matters here because the lists mix both spellings: ForcedIspChips holds "31YH6019B" next to "QR31YH6019", and ForcedExHvIspChips holds "46EP6239MB" next to "QR46EP6239". The header describes the comparison as exact and case-sensitive, so a prefix that is missing or added must make a different name. I therefore add four look-alikes: the first character dropped, a leading space, a prepended X, and the "QR" prefix removed, or added where the name has none. The file already uses std::span, so starts_with on std::string is available in the same language version.

For the other list I do not simply expect false. A look-alike may itself be a listed chip, and the existing check already allows for that by comparing the predicate with listedIn. I keep the same rule for the second predicate, so List needs the other list's names as well as its own. Writing separate literal cases for the second predicate would be simpler, but they would cover a few chips, whereas the loop follows the arrays when a chip is added. The new otherNames member sits beside names, and both initialisers have to pass the two lists in matching order.

Take "QR46YJ45B" from ForcedExHvIspChips. Today it yields "qr46yj45b", "QR46YJ45", "QR46YJ45B " and "QR46YJ45BX", and only IsForcedExHvIspChip is asked about them. "QR46YJ45" is listed there, so true is expected for it. Afterwards the name also yields "R46YJ45B", " QR46YJ45B", "XQR46YJ45B" and "46YJ45B", and IsForcedIspChip is asked about the whole set too. The expected answer for "QR46YJ45" stays true in its own list and is false in the other. For "31YH6019B" the prefix case goes the other way and gives "QR31YH6019B", which neither list holds, so both predicates must return false.

Dropping the first character is safe, because the listed names are all much longer than one character. The existing expectations stay as they are, and the predicates themselves need no change as long as they compare exactly, as the header says. A failure message still prints the look-alike, and the failing expression tells which of the two predicates disagreed.

@@ -27,25 +27,37 @@
 // Each list is checked by its own entries: a listed name is forced in its list only, and a
 // name that merely resembles it is forced in neither.
 TEST(ChipSpecialCases, NamesAreComparedExactlyAndPerList) {
-    // Four near misses: lower case, last character dropped, a trailing space and an appended X.
+    // Eight near misses. Four differ in case or at the end: lower case, last character dropped, a
+    // trailing space and an appended X. Four differ at the start: first character dropped, a
+    // leading space, a prepended X, and the "QR" prefix removed, or added where there is none.
     const auto resemblances = [](const std::string& name) {
         std::string lower = name;
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        return std::vector<std::string>{lower, name.substr(0, name.size() - 1), name + " ",
-                                        name + "X"};
+        const std::string prefixSwapped = name.starts_with("QR") ? name.substr(2) : "QR" + name;
+        return std::vector<std::string>{lower,
+                                        name.substr(0, name.size() - 1),
+                                        name + " ",
+                                        name + "X",
+                                        name.substr(1),
+                                        " " + name,
+                                        "X" + name,
+                                        prefixSwapped};
     };
     using Names = std::span<const std::string_view>;
     struct List {
         Names names;
+        Names otherNames;
         bool (*forced)(std::string_view);
         bool (*forcedByTheOther)(std::string_view);
     };
-    // Each list is paired with its own predicate and the other one, so every listed name is
-    // checked both ways.
-    for (const List& list : {List{ForcedExHvIspChips, IsForcedExHvIspChip, IsForcedIspChip},
-                             List{ForcedIspChips, IsForcedIspChip, IsForcedExHvIspChip}}) {
+    // Each list is paired with its own predicate and with the other list and its predicate, so
+    // every listed name and every near miss is checked both ways.
+    for (const List& list : {List{ForcedExHvIspChips, ForcedIspChips, IsForcedExHvIspChip,
+                                  IsForcedIspChip},
+                             List{ForcedIspChips, ForcedExHvIspChips, IsForcedIspChip,
+                                  IsForcedExHvIspChip}}) {
         ASSERT_FALSE(list.names.empty());
         for (std::string_view listed : list.names) {
             const std::string name(listed);
@@ -53,6 +65,7 @@
             EXPECT_FALSE(list.forcedByTheOther(name)) << name;
             for (const std::string& other : resemblances(name)) {
                 EXPECT_EQ(list.forced(other), listedIn(list.names, other)) << other;
+                EXPECT_EQ(list.forcedByTheOther(other), listedIn(list.otherNames, other)) << other;
             }
         }
     }
